The camera source test leaves the locking of what the source's thread reports to the test body. `Collector` has public members, the test reaches into them, sometimes under `m_lock` and once without it, and the pauses taken from the log have a second mutex of their own. The read of the first loss reason is therefore safe only by timing, and the story of the test is hard to follow. Please let the collector guard everything it gathers, including the pauses, so that the test body handles no locks. Every existing check and wait must keep its meaning.

The test gathers reports from two callbacks on the source's thread, `onSourceFrame` and `onSourceLost`, and from the `settings.log` function. The two callbacks lock `m_lock` and append to `m_events`, `m_frames`, `m_arrivals` and `m_losses`. The log function locks a separate `logLock` and appends to a local vector, `pauses`. The writing side is consistent, because each container has a mutex and every append takes it.

The reading side is where the trouble lies. All of `Collector`'s members are public, so the test decides for itself when to lock. It takes `m_lock` in a small block to count the frames at the loss, and takes it again for the final checks. However, `EXPECT_EQ(collector.m_losses[0], "no picture for 1500 ms")` runs right after `waitFor` returns, and by then the lock that `waitFor` held has been released.

That read is a data race if the source's thread appends to `m_losses` at the same moment, and a growing vector may also move its strings. The source reports each loss once and the server is hung at that point, so a second loss is probably far off and the test most likely behaves well. Still, that safety rests on timing and on the behaviour of the class under test. A test about hung cameras should not depend on either.

I could add one more `std::lock_guard` around that expectation. This would close the hole, but it would also add a fifth hand-made critical section to the test body, and the next person to add an expectation could forget the lock just as easily. The cause is that the data and the mutex are both open to anyone, so I prefer to close them off.

My plan is to put everything the source reports into one plain struct, `Heard`, with the event string, the frames, their arrival times, the loss reasons and the pauses. `Collector` keeps one `Heard` as a private member beside its mutex and condition variable. The test can then see the data in two ways only: inside a wait condition, which runs under the lock, or as a copy taken under the lock.

For the first way, `waitFor` passes the record to the condition as an argument. Today the condition takes no argument and captures `collector` in order to read its members, which works only because those members are public. With the argument, the condition for 30 frames reads `heard.frames.size() >= 30` and needs no capture. The timeout stays at 60 s, and the return value still says whether the condition came true.

For the second way, a member function `heard()` locks and returns the struct by value. It takes the place of `losses()`, which is a locked reader for a single number, since the size of `losses` in the copy gives the same answer. `Collector` is a helper of this test, so probably nothing elsewhere calls `losses()`, but I will confirm that before it goes.

Copying the record is cheap enough here. A `CameraFrame` holds its bytes through a `std::shared_ptr`, so a copy of the frames duplicates pointers and small fields but no picture data. The test takes two copies, one after the first loss and one after `source.stop()`. Returning a reference would save that work, but it would bring back exactly the unguarded access that I want to remove.

The pauses belong in the same record, because they also arrive through a callback of the source and need the same protection. A new `onLog` looks for "trying again in " in the line and keeps the rest. For a line that ends in "trying again in 100 ms", both the present lambda and `onLog` store "100 ms", because the searched text is 16 characters long. A line without that text stores nothing in either version.

The password check stays in the test's lambda, since it is an expectation about the log and not something to collect. It still runs for each line before anything is stored, although no longer under a mutex. It looks only at the `line` argument, so it needs no lock. `collector` has to be declared before the lambda that captures it, and it still comes before `source`, so it outlives the object that calls into it.

The count at the first loss now comes from the same copy as the loss reason. Suppose that 40 frames have arrived by then. In both versions `framesAtLoss` is 40, and the next wait ends only when there are more than 70 frames and the newest arrived more than 1 s after the one at index 40. The size comparison still comes first in the condition, so that index is valid whenever it is used.

After `source.stop()`, which waits for the source's thread to end, one copy serves all the remaining checks on what was collected. If the collected events are "KddLKddL", `find('L')` gives 3, the second search gives 7, which is the last position, and the character at index 4 is 'K'. The present lines compute the same values from `m_events`. The pauses are compared with the same two "100 ms" entries as before, only without a block and a lock around the comparison.

One hazard to consider is a deadlock now that the log and the frames share a mutex. The collector's callbacks only append and notify, and none of them writes to the log, so no thread takes `m_lock` twice. `onLog` also notifies the condition variable. No present wait looks at the pauses, but a later condition on them would otherwise sit until some other report woke it.

No new test case is needed, because this rearranges a test without changing what it pins down. Each expectation keeps its operands and expected values: the loss reason, the two pauses, the single pair of losses, the key frame at the start and after the loss, and the strictly increasing `wallMs`. What improves is that an expectation added later gets its data from a locked copy, since the private members leave no other way.

@@ -92,40 +92,62 @@
     std::uint16_t m_port = 0;
 };
 
+// All that a source reported, oldest first.
+struct Heard {
+    std::string events;  // K key frame, d other frame, L loss
+    std::vector<CameraFrame> frames;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;  // of each frame
+    std::vector<std::string> losses;  // the reasons
+    std::vector<std::string> pauses;  // "trying again in ..." of each loss
+};
+
+// Gathers the reports of the source's thread; the test sees them in a
+// waitFor condition (under the lock) or as a copy.
 class Collector : public CameraSourceSink {
 public:
     void onSourceFrame(const CameraFormat&, CameraFrame frame) override
     {
         std::lock_guard lock(m_lock);
-        m_events.push_back(frame.key ? 'K' : 'd');
-        m_frames.push_back(std::move(frame));
-        m_arrivals.push_back(std::chrono::steady_clock::now());
+        m_heard.events.push_back(frame.key ? 'K' : 'd');
+        m_heard.frames.push_back(std::move(frame));
+        m_heard.arrivals.push_back(std::chrono::steady_clock::now());
         m_changed.notify_all();
     }
     void onSourceLost(const std::string& reason) override
     {
         std::lock_guard lock(m_lock);
-        m_events.push_back('L');
-        m_losses.push_back(reason);
+        m_heard.events.push_back('L');
+        m_heard.losses.push_back(reason);
         m_changed.notify_all();
     }
+    // A line of the source's log: keeps the pause it tells of, if any.
+    void onLog(const std::string& line)
+    {
+        const auto at = line.find("trying again in ");
+        if (at == std::string::npos)
+            return;
+        std::lock_guard lock(m_lock);
+        m_heard.pauses.push_back(line.substr(at + 16));
+        m_changed.notify_all();
+    }
+    // Waits until the condition holds for what was heard so far; false after 60 s.
     template <typename Condition>
     bool waitFor(Condition condition)
     {
         std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, 60s, [&] { return condition(); });
-    }
-    std::size_t losses()
-    {
-        std::lock_guard lock(m_lock);
-        return m_losses.size();
-    }
+        return m_changed.wait_for(lock, 60s, [&] { return condition(m_heard); });
+    }
+    // A copy of what was heard so far.
+    Heard heard()
+    {
+        std::lock_guard lock(m_lock);
+        return m_heard;
+    }
+
+private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::string m_events;  // K key frame, d other frame, L loss
-    std::vector<CameraFrame> m_frames;
-    std::vector<std::chrono::steady_clock::time_point> m_arrivals;
-    std::vector<std::string> m_losses;
+    Heard m_heard;
 };
 
 TEST(CameraSourceRtsp, AHungCameraIsLostAndItsPicturesComeBackFromAKeyFrame)
@@ -149,54 +171,44 @@
     settings.silenceMs = 1500;
     settings.firstPauseMs = 100;
     settings.steadyMs = 500;
-    std::mutex logLock;
-    std::vector<std::string> pauses;  // "trying again in ..." of each loss
+    Collector collector;
     settings.log = [&](const std::string& line) {
-        std::lock_guard lock(logLock);
         EXPECT_EQ(line.find("p@ss"), std::string::npos) << line;
-        if (const auto at = line.find("trying again in "); at != std::string::npos)
-            pauses.push_back(line.substr(at + 16));
+        collector.onLog(line);
     };
-    Collector collector;
     CameraSource source(settings, collector);
     source.start();
-    ASSERT_TRUE(collector.waitFor([&] { return collector.m_frames.size() >= 30; }));
+    ASSERT_TRUE(collector.waitFor([](const Heard& heard) { return heard.frames.size() >= 30; }));
 
     server.hang();
-    ASSERT_TRUE(collector.waitFor([&] { return !collector.m_losses.empty(); }));
-    EXPECT_EQ(collector.m_losses[0], "no picture for 1500 ms");
-    std::size_t framesAtLoss = 0;
-    {
-        std::lock_guard lock(collector.m_lock);
-        framesAtLoss = collector.m_frames.size();
-    }
+    ASSERT_TRUE(collector.waitFor([](const Heard& heard) { return !heard.losses.empty(); }));
+    const Heard atLoss = collector.heard();
+    EXPECT_EQ(atLoss.losses[0], "no picture for 1500 ms");
+    const std::size_t framesAtLoss = atLoss.frames.size();
     server.wake();
     // Pictures again for longer than steadyMs (a camera woken may first send
     // what it held back all at once).
-    ASSERT_TRUE(collector.waitFor([&] {
-        return collector.m_frames.size() > framesAtLoss + 30 &&
-               collector.m_arrivals.back() - collector.m_arrivals[framesAtLoss] > 1s;
+    ASSERT_TRUE(collector.waitFor([&](const Heard& heard) {
+        return heard.frames.size() > framesAtLoss + 30 &&
+               heard.arrivals.back() - heard.arrivals[framesAtLoss] > 1s;
     }));
     // Hung again after more than steadyMs of pictures: the first pause again, not a doubled one.
     server.hang();
-    ASSERT_TRUE(collector.waitFor([&] { return collector.m_losses.size() >= 2; }));
+    ASSERT_TRUE(collector.waitFor([](const Heard& heard) { return heard.losses.size() >= 2; }));
     server.wake();
     source.stop();
-    {
-        std::lock_guard lock(logLock);
-        EXPECT_EQ(pauses, (std::vector<std::string>{"100 ms", "100 ms"}));
-    }
-
-    std::lock_guard lock(collector.m_lock);
+    const Heard heard = collector.heard();
+    EXPECT_EQ(heard.pauses, (std::vector<std::string>{"100 ms", "100 ms"}));
+
     // Pictures, a loss, pictures again from a key frame, a loss.
-    const auto loss = collector.m_events.find('L');
+    const auto loss = heard.events.find('L');
     ASSERT_NE(loss, std::string::npos);
-    EXPECT_EQ(collector.m_events.find('L', loss + 1), collector.m_events.size() - 1) << collector.m_events;
-    EXPECT_EQ(collector.m_events[0], 'K');
-    EXPECT_EQ(collector.m_events[loss + 1], 'K') << collector.m_events;
-    for (std::size_t i = 1; i < collector.m_frames.size(); ++i)
-        EXPECT_GT(collector.m_frames[i].wallMs, collector.m_frames[i - 1].wallMs) << i;
-    for (const auto& frame : collector.m_frames) {
+    EXPECT_EQ(heard.events.find('L', loss + 1), heard.events.size() - 1) << heard.events;
+    EXPECT_EQ(heard.events[0], 'K');
+    EXPECT_EQ(heard.events[loss + 1], 'K') << heard.events;
+    for (std::size_t i = 1; i < heard.frames.size(); ++i)
+        EXPECT_GT(heard.frames[i].wallMs, heard.frames[i - 1].wallMs) << i;
+    for (const auto& frame : heard.frames) {
         if (!frame.key)
             continue;
         const auto units = annexBUnits(*frame.annexB);
